The random test for day.month.year texts seldom puts a given day, month and year together, so dates such as 29 February 1900 or 2000 are met only by luck. It also compares `ParseDottedDate` only with the test's own model, so a mistake made in both would pass.

Please cover the calendar edges with certainty: month ends around leap and century years, both ends of the supported range, the days around the null date, and some expected day numbers stated outright. A text naming a day that does not exist should also be checked when it goes into a date field. The existing checks stay.

The random test builds its texts from 24 pieces and asserts that `ParseDottedDate` agrees with `ModelParseDottedDate`. Its comment says the pieces meet the calendar rules head on, and they do contain the right years: 1900, 2000, 2023, 2024 and 2100. Containing the pieces is not the same as combining them, though. Even when a text has exactly three parts, the chance of drawing one particular day, month and year in order is one in 24 cubed, which is one in 13824.

That makes the interesting dates a matter of luck. 29 February 1900 can be written with "2" or "02", so its chance is two in 13824 for a three-part text, and the same holds for 2000 and 2100. The seed is fixed, so a combination that the draw misses is missed on every run. The test is good at broken shapes, such as doubled dots and stray characters, and weak at the leap-year rule, which is where a date parser is most easily wrong.

The second weakness is that both sides of the assertion are computed. If the function and the model shared a wrong origin or the same slip in the century rule, they would agree and the test would pass. Only numbers written out by hand catch that, so I want a short table in which the expected day number is a literal and both functions are held to it.

The table needs the points where the result changes character. 1.1.0001 is -693593 and 31.12.9999 is 2958465, the two ends of the range. 29.12.1899, 30.12.1899 and 31.12.1899 give -1, 0 and 1, which fixes the origin and the sign. The middle one matters because 0 is also the answer for any text that is no valid date, so its neighbours are what show that the count really passes through zero.

Take "29.2.1900" and "29.2.2000". Under the present lines neither has a stated result, and each is compared with the model only if the draw happens to form it. With the table, the first must give 0 and the second 36585. A parser that wrongly treated 1900 as a leap year would return 61 for the first text and 62 for 1.3.1900, where the table expects 0 and 61, so two rows would fail and point straight at the century rule.

A table alone stays thin on month lengths, so I also walk days 0 to 32 and months 0 to 13 through thirteen chosen years and compare with the model. That is 6006 texts, cheap for pure arithmetic, and it includes year 0 and year 10000 just outside the range. I considered adding more pieces or weighting the draw instead. More pieces would make each combination rarer still, and any additional draw would change every later case of the fixed seed. Separate tests leave the existing sequence exactly as it is.

The same rule is used when a text goes into a date field through `FieldsMultiChange`. There the values include a sound date and 'Žltý', which is no date at all, but nothing that has the shape of a date and names no real day. I add '29.2.1900' and '29.2.2000' as string expressions. The existing check already expects what `ModelParseDottedDate` gives, so the first must store 0 and the second 36585. Neither should bring an error line, since they are texts like the two string values already in the list.

Two comments need to follow. The one above the pieces should stop suggesting that the random texts settle the calendar rules, and the one about texts reaching a date field should mention the impossible day next to 'Žltý'. I keep the walk's variables as `Int64` so that `IntToStr` receives a 64-bit integer. The walk stops at the first mismatch, because one wrong rule would otherwise repeat across many texts, while the table reports every wrong row.

@@ -436,8 +436,10 @@
 TEST(RptObjectReference, DottedDates) {
   const unsigned seed = 1899;
   std::mt19937 random(seed);
-  // The pieces meet the calendar rules head on: 1900, 2100 and 2023 have no 29 February while 2000
-  // and 2024 do, 10000 is one year too many, and the long run of nines does not fit 64 bits.
+  // The pieces name the turning points of the calendar: 1900, 2100 and 2023 have no 29 February
+  // while 2000 and 2024 do, 10000 is one year too many, and the long run of nines does not fit 64
+  // bits. A given day, month and year seldom meet in one text, so the calendar rules themselves
+  // are pinned by the two tests that follow.
   const char16_t* pieces[] = {u"0",  u"1",  u"29", u"28", u"30", u"31", u"32",   u"02",   u"2",     u"12",
                               u"13", u"-1", u"1x", u"",   u"9999", u"10000", u"0001", u"1900", u"2024", u"2023",
                               u"2000", u"2100", u"99999999999999999999", u"Á"};
@@ -459,6 +461,34 @@
   }
 }
 
+// Day numbers written out by hand, so that an error shared by the function and the model shows:
+// the ends of the calendar, the days around the null date and the leap rule of century years.
+TEST(RptObjectReference, DottedDatesByNumber) {
+  const struct {
+    const char16_t* text;
+    double date;  // 0 also stands for a day that does not exist
+  } cases[] = {{u"1.1.0001", -693593}, {u"31.12.9999", 2958465}, {u"1.1.10000", 0},  {u"29.12.1899", -1},
+               {u"30.12.1899", 0},     {u"31.12.1899", 1},       {u"28.2.1900", 60}, {u"29.2.1900", 0},
+               {u"1.3.1900", 61},      {u"29.2.2000", 36585},    {u"29.2.2023", 0},  {u"31.12.2024", 45657}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDottedDate(c.text), c.date) << StringToUtf8(c.text);
+    EXPECT_EQ(ModelParseDottedDate(c.text), c.date) << "model " << StringToUtf8(c.text);
+  }
+}
+
+// Every day from 0 to 32 of every month from 0 to 13, in years on both sides of the leap rule and
+// of the calendar's ends, so that each month end is met and not left to the draw.
+TEST(RptObjectReference, DottedDatesAtMonthEnds) {
+  for (Int64 year : {0, 1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999, 10000}) {
+    for (Int64 month = 0; month <= 13; ++month) {
+      for (Int64 day = 0; day <= 32; ++day) {
+        const String text = IntToStr(day) + u"." + IntToStr(month) + u"." + IntToStr(year);
+        ASSERT_EQ(ParseDottedDate(text), ModelParseDottedDate(text)) << "text '" << StringToUtf8(text) << "'";
+      }
+    }
+  }
+}
+
 // Every value kind into every field type of a change of many records, and into 32- and
 // 64-bit output parameters: what is set, and which line is reported.
 TEST(RptObjectReference, MultiChangeAndExecutiveByKind) {
@@ -470,6 +500,7 @@
     TRptEvResultType kind;
   } values[] = {{u"-2147483649", resInt},  {u"9223372036854775807", resInt}, {u"1/4", resDouble},
                 {u"-1e300", resDouble},    {u"'31.12.2024'", resString},     {u"'Žltý'", resString},
+                {u"'29.2.1900'", resString}, {u"'29.2.2000'", resString},
                 {u"1<2", resBool},         {u"1/0", resError}};
   // The first six types take some kinds of value. The last two, Int64 and Guid, are never set by
   // this call, whatever the expression gives.
@@ -511,7 +542,8 @@
       if (accepted && type == dtFloat)
         EXPECT_EQ(target->GetAsFloat(), r.Kind == resInt ? static_cast<double>(r.intResult) : r.dblResult);
       // A text reaches a date field through the day.month.year rules, so 'Žltý' is accepted
-      // without an error line and stores 0.
+      // without an error line and stores 0. The same holds for '29.2.1900', which has the shape of
+      // a date but names no day, while '29.2.2000' is a real one.
       if (accepted && type == dtDateTime)
         EXPECT_EQ(target->GetAsDateTime(), r.Kind == resString ? ModelParseDottedDate(r.strResult) : r.dblResult);
     }
